Asking for the design of a single band gives unusable coefficients, NaN or infinite, when its gain has no defined filter: 0 dB, a gain too small to leave 1.0 in single precision, or one too large to square. The effect leaves such a band out, but that rule is applied only where the bands' responses are summed, so other users of the design have to know it as well. The band design should give a filter that leaves the signal unchanged in these cases. Well-defined bands and the summed response should keep their present values.

design_band returns whatever its arithmetic produces. The coefficients go through the stored lambda into out, and out is returned without a look at the values. For some gains the peaking filter is not defined, and the caller then receives a Biquad that holds NaN or infinity. Nothing in the return value marks this, apart from the coefficients themselves.

The rule for these gains already exists, but it sits in bands_response_db. That function tests the five coefficients with std::isfinite and adds the band's response only if all of them pass. Its comment gives the reason: a gain too small to leave 1.0 in single precision, or too large to square, has no design, and the effect leaves the band out. This is a fact about the band design, so every other user of design_band has to rediscover it.

There are such users. The fitting code calls design_band directly with its own as_stored choice, and the level code calls it for each applied gain. They probably carry their own test or avoid the bad gains beforehand, and that still has to be checked. Either way, a recursive filter run with NaN coefficients puts out NaN from the first sample on, so a safe result at the source is worth having.

The effect treats an undefined band as absent, and the filter that stands for an absent band is the one with b0 equal to 1 and the other four coefficients equal to 0. Its output equals its input, and its response is 0 dB at any finite frequency. I want design_band to return exactly this filter, as a constant kPassThrough, whenever a computed coefficient is not finite. The return type and the signature stay as they are, so callers compile unchanged, and one that still tests for finite values simply finds them finite.

I considered returning early by looking at the gain: compare the squared linear gain with 1 and with infinity, and skip the rest. That would be a second definition of "undefined", and it could disagree with the present one for gains just beside 1.0, where small differences are divided or put under a square root. Testing the finished coefficients keeps the same criterion that bands_response_db uses now, so the same bands are left out as before. It also has to come after the narrowing in stored, because a double that is finite can still overflow as a float.

Take a gain of 1e-9 dB. In db_to_linear, t is about 5e-11, and the power of ten differs from 1 by only about 1.2e-10. That is far below the spacing of floats near 1, so the linear gain is exactly 1.0f. This is the first case that the comment names, and today design_band hands back coefficients that are not finite. With the change it returns {1, 0, 0, 0, 0}. A gain of 0 dB also gives a linear gain of exactly 1.0f and ends in the same filter.

At the other end, a gain of 500 dB gives a linear value of about 1e25, which still fits in a float. Its square would be about 1e50, which does not fit, so this is the second case from the comment. The caller gets unusable coefficients now and the pass-through filter afterwards. An ordinary gain such as 6 dB has finite coefficients, so the new test passes and out is returned exactly as computed.

With that guarantee, bands_response_db no longer needs its own test and can add the response of whatever design_band returns. For a left-out band the numerator and the denominator of the response are both 1, so the logarithm is exactly 0 and the sum does not move at any finite frequency. This matters because the unit tests compare with 0.0 by strict equality, both for a lone gain of 1e-9 dB and for a huge gain at 500 Hz. I keep the early continue for a gain of exactly 0 dB, since it saves the whole design for a band that is switched off.

The five std::isfinite calls move into a small helper in the anonymous namespace, next to db_to_linear, and the explanation of the undefined gains moves to design_band, where it now applies. The comment in bands_response_db shrinks to what that loop relies on. I leave the preamp alone: a band with a tiny non-zero gain is still switched on, and only its filter is neutral.

A test should call design_band directly with 0 dB, 1e-9 dB and 500 dB, and expect b0 to be 1 and the other coefficients to be 0, with as_stored both true and false. It should also pin a normal gain, for instance 6 dB on a middle band, to show that the result is finite and is not the pass-through filter. The existing equality checks on bands_response_db then guard the summed side.

@@ -10,6 +10,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPiSquared = 9.869604401089358;
 
+// The filter whose output is its input: 0 dB at any frequency. It stands for
+// a band that the effect leaves out.
+constexpr Biquad kPassThrough = {1.0, 0.0, 0.0, 0.0, 0.0};
+
 // 10^(db/20) the way the effect forms it: the exponent scaled in single
 // precision, the power taken in double, the result narrowed.
 float db_to_linear(float db) {
@@ -17,8 +21,19 @@
   return static_cast<float>(std::exp2(static_cast<double>(t) * kLog2Of10));
 }
 
+// True when the design came out as a usable filter. One coefficient that is
+// NaN or infinite is enough to spoil the output for good, as the filter feeds
+// back on itself.
+bool has_finite_coefficients(const Biquad& q) {
+  return std::isfinite(q.b0) && std::isfinite(q.b1) && std::isfinite(q.b2) &&
+         std::isfinite(q.a1) && std::isfinite(q.a2);
+}
+
 }  // namespace
 
+// The design is undefined for some gains: 0 dB, a gain too small to leave 1.0
+// in single precision, or one too large to square. The effect leaves such a
+// band out, so the result is then the pass-through filter.
 Biquad design_band(int band, float gain_db, int sample_rate_hz, bool as_stored) {
   const double fs = sample_rate_hz;
   const double w0 = (kBandCentreHz[band] * kTwoPi) / fs;
@@ -65,6 +80,10 @@
   out.b2 = stored(((w2 + g1) - b) * norm);
   out.a1 = stored(((w2 + w2) - 2.0) * norm);
   out.a2 = stored(((w2 + 1.0) - a) * norm);
+
+  // Tested on the finished coefficients rather than on the gain, and after the
+  // narrowing, which can itself overflow.
+  if (!has_finite_coefficients(out)) return kPassThrough;
   return out;
 }
 
@@ -122,13 +141,10 @@
   double sum = 0.0;
   for (int j = 0; j < kBands; ++j) {
     if (gains_db[j] == 0.0f) continue;
+    // A band that the effect leaves out comes back as the pass-through filter,
+    // which adds exactly 0 dB.
     const Biquad q = design_band(j, gains_db[j], sample_rate_hz);
-    // Where the design is undefined (a gain too small to leave 1.0 in single
-    // precision, or too large to square) the effect leaves the band out.
-    if (std::isfinite(q.b0) && std::isfinite(q.b1) && std::isfinite(q.b2) && std::isfinite(q.a1) &&
-        std::isfinite(q.a2)) {
-      sum += biquad_response_db(q, freq_hz, sample_rate_hz);
-    }
+    sum += biquad_response_db(q, freq_hz, sample_rate_hz);
   }
   return sum;
 }
